The designer plugin test only samples what a form can set on the panel widget. For the mouse modes it looks at the left button with one value, and for the camera it stops once Camera1 has been found. A widget key that stands for the wrong panel value, or a broken right button, wheel or camera change, would pass. The test should cover every option and every mode of all three mouse properties, set as text. It should also cover reading those values back, the waiting camera name, changing to another camera and taking the camera away.

The test drives the panel widget by property name, the way a loaded form does, but it only samples the values a form can carry. For the mouse it compares `MouseLeft()` on the panel control with `mmOrbit`. For the camera it confirms that nothing is attached until `ResolveCamera` runs and that Camera1 is then on the panel. After that the widget is destroyed.

The gap matters because the widget and the panel each declare their own enumerations. The widget has `Option` as bits and `MouseMode` as plain values, while the panel has `TNyxOption` and `TNyxMouseMode`. The widget's header says they correspond member for member, and option bits follow the order of the panel's options. Nothing in the type system enforces that. If someone inserts a mode in one enumeration only, every later key means something else on the other side, and one sampled value may well stay correct.

So I want an explicit table that pairs each key's text with the panel value of the same meaning. The tempting shortcut is to walk the widget's meta-enumeration and cast each position or value to the panel's type. That is shorter, but it assumes exactly the correspondence that should be tested: if two panel modes changed places, the cast would change with them and the comparison would still hold. Two tables written by name, `OptionKeys` and `ModeKeys`, do not have that blind spot.

A table has its own weakness, which is that it goes stale when the widget gains a key. `CheckKeys` therefore first compares `keyCount()` of the property's enumerator with the size of the table, so a sixth option or a tenth mouse mode fails the test until it is given a pair. If the property were missing altogether, the enumerator would be invalid, its key count would be 0, and the same check would fail without touching anything unsafe.

The values go in as text through `setProperty`, because form files name enumeration values by key and Qt turns the text into the value through the meta-object. Passing typed values would skip that conversion. For each key, `CheckKeys` requires three things: `setProperty` succeeds, the widget's getter returns the value that the meta-enumeration gives for the key, and the panel holds the paired value. For options, the comparison is with a set of that single option, so a stray extra bit fails as well as a missing one.

Take `mouseRight` set to `mmDolly`. The present check asks only about `MouseLeft()`, so a `setMouseRight` that wrote to the wrong button's mode would not be noticed there. With the table, `mouseRight()` must return 6, the position of `mmDolly` in the widget's enumeration, and the control's `MouseRight()` must equal `nyx::mmDolly`. A setter that wrote to another button would leave `MouseRight()` unchanged and fail at the first key whose mode differs from what it held. Likewise `options` set to `CullFace` must read back as 8 and leave exactly `goCullFace` on the panel.

The same function serves all four properties, since only the getters and the table differ. The widget's getter is passed as a member pointer and the panel's as a small lambda. The expected panel value is built from the lambda's return type, which works for a set of one option and for a plain mode alike. Failures are folded into `ok` the way the existing checks do it, so one bad key does not hide the next, and the message names both property and key.

The camera name has more states than the present check reaches. Before `ResolveCamera` runs, `cameraName()` should already return Camera1, because the header says it gives the name still to be found when there is no camera. Once a camera is attached, a new name is looked up among the components of that camera's owner. I need a second camera on the same form for this, so Camera2 is created next to Camera1. Setting `cameraName` to Camera2 must then put that camera on the panel with no further `ResolveCamera` call.

An empty name must take the camera away, and I pass a default `QString` for it. Stopping there would have a side effect: today `made.reset()` destroys a widget whose panel still has a camera, and that situation is worth keeping. So after the empty name the test sets Camera1 again and resolves it against the form. This shows that a name can be found again after the camera was removed, and it leaves a camera attached when the widget goes.

The existing checks stay as they are and run in the same order, with the new ones between and after them. The key runs leave the last key of each table set, which should not affect the camera checks that follow, since those ask only about the camera and its name. I rely on the headers for the intended behaviour; the setters behind the properties probably do nothing beyond handing the value to the panel. The only additional includes are `<string>` for the messages and `<utility>` for the pairs, and the comment at the top of the file should state the wider coverage.

@@ -1,5 +1,6 @@
 // Loads the installed Qt Designer plugin as the designer does, creates the panel widget
-// through it and sets its properties by name, as a form being loaded sets them.
+// through it and sets its properties by name, as a form being loaded sets them: every key of the
+// options and of the three mouse modes, and the camera's name before and after it is found.
 #include "qt/host.h"
 #include "qt/panelwidget.h"
 #include "scene/camera.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,37 @@
     if (!Condition)
         std::fprintf(stderr, "designer plugin: %s\n", What);
     return Condition;
+}
+
+// The keys of the widget's enumerations, each with the panel's value of the same meaning.
+constexpr std::pair<const char*, nyx::TNyxOption> OptionKeys[] = {
+    {"FlatShadeModel", nyx::goFlatShadeModel},
+    {"DepthTest", nyx::goDepthTest},
+    {"TwoSidedLightModel", nyx::goTwoSidedLightModel},
+    {"CullFace", nyx::goCullFace},
+    {"Lighting", nyx::goLighting}};
+constexpr std::pair<const char*, nyx::TNyxMouseMode> ModeKeys[] = {
+    {"mmNone", nyx::mmNone},   {"mmSelect", nyx::mmSelect}, {"mmPan", nyx::mmPan},
+    {"mmTruck", nyx::mmTruck}, {"mmOrbit", nyx::mmOrbit},   {"mmRoll", nyx::mmRoll},
+    {"mmDolly", nyx::mmDolly}, {"mmFOV", nyx::mmFOV},       {"mmPerspective", nyx::mmPerspective}};
+
+// Sets the property Name to each of Keys in turn, as text. Each must read back from the widget
+// through Shown and reach the panel, whose value Reached returns; Keys must list them all.
+template <class T, std::size_t N, class TShown, class TReached>
+bool CheckKeys(nyx::TNyxPanelWidget& Widget, const char* Name,
+               const std::pair<const char*, T> (&Keys)[N], TShown Shown, TReached Reached) {
+    const QMetaObject& meta = *Widget.metaObject();
+    const QMetaEnum known = meta.property(meta.indexOfProperty(Name)).enumerator();
+    const std::string name(Name);
+    bool ok = Check(known.keyCount() == int(N), (name + " has other keys than tested").c_str());
+    for (const auto& [key, value] : Keys) {
+        ok = Check(Widget.setProperty(Name, key) &&
+                       int((Widget.*Shown)()) == known.keyToValue(key) &&
+                       Reached() == decltype(Reached()){value},
+                   (name + " did not take the key " + key).c_str()) &&
+             ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     nyx::TComponent form(nullptr);
     auto* camera = new nyx::TNyxCamera(&form);
     camera->SetName("Camera1");
+    auto* other = new nyx::TNyxCamera(&form);
+    other->SetName("Camera2");
     std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
     auto* widget = qobject_cast<nyx::TNyxPanelWidget*>(made.get());
     if (!Check(widget && widget->Panel(), "createWidget made no panel widget"))
@@ -78,12 +114,38 @@
     ok = Check(panel->PanelControl()->MouseLeft() == nyx::mmOrbit,
                "the left button's mode did not reach the panel control") &&
          ok;
+    ok = CheckKeys(*widget, "options", OptionKeys, &nyx::TNyxPanelWidget::options,
+                   [panel] { return panel->Options(); }) &&
+         ok;
+    const nyx::TNyxPanelControl* control = panel->PanelControl();
+    ok = CheckKeys(*widget, "mouseLeft", ModeKeys, &nyx::TNyxPanelWidget::mouseLeft,
+                   [control] { return control->MouseLeft(); }) &&
+         ok;
+    ok = CheckKeys(*widget, "mouseRight", ModeKeys, &nyx::TNyxPanelWidget::mouseRight,
+                   [control] { return control->MouseRight(); }) &&
+         ok;
+    ok = CheckKeys(*widget, "mouseWheel", ModeKeys, &nyx::TNyxPanelWidget::mouseWheel,
+                   [control] { return control->MouseWheel(); }) &&
+         ok;
+    ok = Check(widget->cameraName() == "Camera1", "the waiting camera name was not kept") && ok;
     // Setting cameraName alone attaches nothing: the panel must still have no camera until
     // ResolveCamera finds Camera1 among the form's components.
     ok = Check(!panel->Camera() && widget->ResolveCamera(form) == camera &&
                    panel->Camera() == camera,
                "the camera named Camera1 was not found on the form") &&
          ok;
+    // With a camera on the panel, another name is looked up at once among its owner's components.
+    widget->setProperty("cameraName", "Camera2");
+    ok = Check(panel->Camera() == other && widget->cameraName() == "Camera2",
+               "the panel did not change to the camera named Camera2") &&
+         ok;
+    widget->setProperty("cameraName", QString());
+    ok = Check(!panel->Camera(), "an empty name did not take the camera away") && ok;
+    // The widget is destroyed below with a camera on its panel.
+    widget->setProperty("cameraName", "Camera1");
+    ok = Check(widget->ResolveCamera(form) == camera && panel->Camera() == camera,
+               "the camera named Camera1 was not found again") &&
+         ok;
     made.reset();
     return ok ? 0 : 1;
 }
